The match manager tests check a mode change only up to the first new server. Nothing checks that the next match in the new mode rejoins that server, or that going back to an earlier mode opens another one. Battle royale promises a new server every time, yet only one repeat in the same mode is checked. Please cover these sequences, because players switch modes freely between matches.

The Tag test plays several Tag matches, finds one server and a joinSameServerCount of 0, then starts FFA and expects a second server. It ends there. That shows a mode change opens a server, but not that the manager remembers the new mode afterwards. A manager that kept Tag as its last mode would still open server 2 for the first FFA match. It would then open a needless server 3 for the second FFA match, and the present checks would not notice.

The battle royale test has a similar limit. Its name says the mode always gets a new server next time, but it starts battle royale twice and expects 2 servers. Entering the mode from another mode, and leaving it for another, are not exercised. Those are the cases where the rule about the used-up count meets the rule about a changed mode.

I extend these two tests instead of writing a separate one, because each already reaches the state I need. In the Tag test, another FFA start should leave the recorder at 2 servers and raise joinSameServerCount from 0 to 1, since the FFA match that opened the server spends no join. A return to Tag should then give 3 servers, and a further return to FFA should give 4. In the battle royale test, the sequence after server 2 is FFA, battle royale, battle royale, Teams, battle royale, and the expected totals are 3, 4, 5, 6 and 7. A small table suits this better than five repeated blocks, and the mode name in the failure message, together with the expected total, tells which step went wrong. After each battle royale start I also compare joinSameServerCount with joinSameServerMaxCount, because that is the state that forces the next server.

One case needs care. It would be natural to check as well that a second FFA match after battle royale rejoins its server. That depends on the full count being cleared when the mode changes, which is probably so but still has to be checked in the manager, so I do not put that expectation in the table. In the Tag test the count is still 0 when FFA begins, so the rejoin there does not depend on such clearing. It needs only a maximum of at least 1, which the scene's default probably allows comfortably.

The recorder's server count runs on through all the matches of one test, so the totals have to be absolute and the order of the steps matters. No frames need to run between the starts: LeaveResult puts the state back to Menu, and StartMatch chooses the mode and starts the game at once. The existing expectations of 1 and 2 servers stay as they are, and the new ones follow after them. Only test code changes, so the game itself behaves as before.

@@ -74,6 +74,19 @@
     // server.
     StartMatch(GameMode::FFA);
     EXPECT_EQ(world->recorder->stats().servers, 2);
+    LeaveResult();
+    // The server opened by the change is rejoined like any other. The count was still 0, so this
+    // FFA match is the first to spend a join.
+    StartMatch(GameMode::FFA);
+    EXPECT_EQ(world->recorder->stats().servers, 2);
+    EXPECT_EQ(gm().joinSameServerCount, 1);
+    // Both modes have had a server by now, but going back to either of them opens a new one.
+    LeaveResult();
+    StartMatch(GameMode::Tag);
+    EXPECT_EQ(world->recorder->stats().servers, 3);
+    LeaveResult();
+    StartMatch(GameMode::FFA);
+    EXPECT_EQ(world->recorder->stats().servers, 4);
 }
 
 TEST_F(GameManagerTest, BattleRoyaleAlwaysGetsANewServerNextTime) {
@@ -87,6 +100,23 @@
     LeaveResult();
     StartMatch(GameMode::BattleRoyale);
     EXPECT_EQ(world->recorder->stats().servers, 2);
+    // Each start below enters battle royale, leaves it or repeats it, so none may rejoin and the
+    // server count grows by one every time.
+    struct Step { GameMode mode; int servers; } steps[] = {
+        {GameMode::FFA, 3},
+        {GameMode::BattleRoyale, 4},
+        {GameMode::BattleRoyale, 5},
+        {GameMode::Teams, 6},
+        {GameMode::BattleRoyale, 7},
+    };
+    for (const Step& s : steps) {
+        LeaveResult();
+        StartMatch(s.mode);
+        EXPECT_EQ(world->recorder->stats().servers, s.servers) << ToString(s.mode);
+        if (s.mode == GameMode::BattleRoyale) {
+            EXPECT_EQ(gm().joinSameServerCount, gm().joinSameServerMaxCount) << "server " << s.servers;
+        }
+    }
 }
 
 TEST_F(GameManagerTest, ContinueRejoinsTheSameServerAndRestoresTheCell) {
